Several checks in the tag text buffer tests would pass even if the code they test did nothing. The first test relies on an earlier case having left a longer, differently marked text in the field, which does not hold in general. The check after Clear looks at fields that were never filled and ignores their UTF-8 marks. The empty Comment is expected in a record that was empty from the start. Please make these checks start from state that really has to change, so that a store, clear or record write that leaves old data behind fails the tests.

These tests share one weakness: they check a state that already holds before the operation under test runs. A check like that passes when the operation works and also when it does nothing. I see it in the UTF-8 store loop, in the check after Clear, and in the expectation that the record's Comment is empty.

In the store loop, the comment says each case overwrites a previous, longer text. That is false for the first case, because texts is constructed just before the loop and its fields are empty. For later cases it depends entirely on the order of the table. If a case that stores 254 bytes is followed by one that stores 255, the new text covers the old one completely, and a store that forgot to write its terminating zero could go unnoticed. Nothing in the loop enforces an order from long to short.

The mark has the same problem. The first StoreUtf8 sets it on Title, and every later iteration stores to the same field with the same function. From the second case on, EXPECT_TRUE on IsUtf8 would pass even if the store never touched the mark. Only the first case says anything about it.

I fix this inside the loop by filling Title with 255 raw bytes through StoreBytes before each StoreUtf8. The limit of a field is 255 bytes of text, so the old content is always at least as long as the new one. Two ASSERT checks confirm that the precondition holds: the field is unmarked and its text is 255 bytes long. Take a case that stores "abc". If the store omitted the terminator, Text would return "abc" followed by 252 letters x, and the comparison would fail whatever case came before it. Reordering the table would also give longer predecessors, but it would break again as soon as someone adds a case in the wrong place.

I also correct the comment there. Text returns the bytes up to the first zero, so comparing it shows that the text ends in the right place, not that every later byte of the buffer is zero. The new comment claims only the end of the text and the change of the mark. I don't add a check of the bytes behind the terminator for StoreUtf8, because its documented contract covers the cut and the mark and does not promise to clear the rest.

The check after Clear walks all seven fields, but the surrounding lines work on Comment, and the other six are probably never stored in that test. For Genre, say, the present expectation compares "" with a field that was empty anyway, so a Clear that skipped Genre would pass. The marks are not checked at all, although Clear is documented to reset them too. Even for Comment a mark check would say little there, because its last store is probably one of raw bytes.

I therefore keep a Comment check after Clear where it is, since clearing a field that holds raw bytes is worth having, and move the walk over all fields into a test of its own. That test stores a distinct marked text in each field, for example "field 0" in Title and "field 4" in Genre, and reads all seven back before clearing. Because the texts differ, a store that landed in the wrong entry would show up as well. After Clear, each field must have an empty text and no mark, so a Clear that skipped Genre now fails with "field 4" still in place. SCOPED_TRACE gives the number of the failing field.

The record check has the same flaw. The AnalysisRecord is newly constructed, so its Comment is already an empty string before WriteToRecord runs. If WriteToRecord skipped empty fields, a record reused for a second analysis could show the comment of the first, and this test would not notice. WriteToRecord is documented to set all seven tag texts, so an empty field has to replace whatever the record held.

I give the seven tag members the text "stale" before the call. Under the present lines a skipped Comment reads as "" and passes. Under the new lines it reads as "stale" and fails. Title and Artist keep their expectations, and Album, Genre, Year and TrackNum join Comment among those that must come out empty. CodePage is an input of the decoding, so it stays at 1251.

The introductory comment at the top also needs adjusting, since it attributes the strength of the first test to reusing one buffer object. It should describe the raw bytes stored before each case, and mention that Clear and WriteToRecord now start from filled state too. The new expectations all rest on the documented behaviour of the store functions, Clear and WriteToRecord, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Tests the fixed-size per-field text buffers and two tables used with them. StoreUtf8 and
  * StoreBytes write a field and mark it as UTF-8 or raw bytes; Text, Buffer and IsUtf8 read it
  * back. WriteToRecord decodes each field into the record: UTF-8 fields as UTF-8, and byte fields
- * by the decoding asked for. The first test reuses one buffer object across its cases, so each
- * store must fully replace the field's earlier contents. The last tests check lookup rows in the
- * field map and spellings in the genre list.
+ * by the decoding asked for. The first test fills the field with raw bytes up to its limit before
+ * each case, so each store must replace a text at least as long as its own and change the mark.
+ * Clear and WriteToRecord are likewise tested on fields and a record that already hold text. The
+ * last tests check lookup rows in the field map and spellings in the genre list.
  */
 #include "control/tags/TagTextBuffers.h"
 #include "control/id3/GenreNames.h"
@@ -42,8 +43,11 @@
     control::TagTextBuffers texts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case overwrites the same field while the previous, longer text is still in it, so
-        // the check also shows that nothing of the older text remains.
+        // Raw bytes fill the field up to its limit before each store, so the text must end where
+        // the new one ends, and the mark must change from bytes to UTF-8.
+        texts.StoreBytes(TagField::Title, std::string(255, 'x'));
+        ASSERT_FALSE(texts.IsUtf8(TagField::Title));
+        ASSERT_EQ(255u, texts.Text(TagField::Title).size());
         texts.StoreUtf8(TagField::Title, c.text);
         EXPECT_TRUE(texts.IsUtf8(TagField::Title));
         EXPECT_EQ(c.text.substr(0, c.expectedBytes), texts.Text(TagField::Title));
@@ -63,9 +67,31 @@
               std::string(texts.Buffer(TagField::Comment) + 4, control::TagTextSize - 4));
 
     texts.Clear();
-    for (TagField field : {TagField::Title, TagField::Artist, TagField::Album, TagField::Year,
-                           TagField::Genre, TagField::Comment, TagField::TrackNum})
+    EXPECT_EQ("", texts.Text(TagField::Comment));
+    EXPECT_FALSE(texts.IsUtf8(TagField::Comment));
+}
+
+TEST(TagTextBuffersTest, ClearEmptiesEveryFieldAndItsMark) {
+    const TagField fields[] = {TagField::Title, TagField::Artist,  TagField::Album,
+                               TagField::Year,  TagField::Genre,   TagField::Comment,
+                               TagField::TrackNum};
+    control::TagTextBuffers texts;
+    // Every field holds a marked text of its own before Clear, so both the text and the mark have
+    // to go. Reading all of them back first shows that no store reaches another field.
+    for (TagField field : fields)
+        texts.StoreUtf8(field, "field " + std::to_string(static_cast<int>(field)));
+    for (TagField field : fields) {
+        SCOPED_TRACE(static_cast<int>(field));
+        EXPECT_EQ("field " + std::to_string(static_cast<int>(field)), texts.Text(field));
+        EXPECT_TRUE(texts.IsUtf8(field));
+    }
+
+    texts.Clear();
+    for (TagField field : fields) {
+        SCOPED_TRACE(static_cast<int>(field));
         EXPECT_EQ("", texts.Text(field));
+        EXPECT_FALSE(texts.IsUtf8(field));
+    }
 }
 
 TEST(TagTextBuffersTest, FieldsAreDecodedByMarkOrAsAsked) {
@@ -77,12 +103,21 @@
     texts.StoreBytes(TagField::Artist, "\xC8\xF1\xEF\xEE\xEB\xED\xE8\xF2\xE5\xEB\xFC");
     control::AnalysisRecord record;
     record.CodePage = 1251;
+    // The record already holds tag texts, as after an earlier analysis. WriteToRecord must replace
+    // all seven, also those whose field is empty.
+    for (std::u16string* text : {&record.Title, &record.Artist, &record.Album, &record.Genre,
+                                 &record.Year, &record.Comment, &record.TrackNum})
+        *text = u"stale";
     // With CodePage decoding, the byte field is read through record.CodePage, 1251, while the
     // UTF-8 field is unaffected by the page.
     texts.WriteToRecord(record, control::PlainTextDecoding::CodePage);
     EXPECT_EQ("Заголовок", U8(record.Title));
     EXPECT_EQ("Исполнитель", U8(record.Artist));
+    EXPECT_EQ("", U8(record.Album));
+    EXPECT_EQ("", U8(record.Genre));
+    EXPECT_EQ("", U8(record.Year));
     EXPECT_EQ("", U8(record.Comment));
+    EXPECT_EQ("", U8(record.TrackNum));
 
     // This stores UTF-8 bytes as raw bytes; with Utf8 decoding they come back unchanged, even
     // though the record's page is still 1251.
